Parsing the network information section does more work per transport stream than the data needs. Every BCD field is converted one digit at a time, delivery descriptors whose size is already known to be sufficient are still read through checked cursor calls, and the stream list grows from empty while each entry is built separately and then copied in. A network can announce many streams, so these costs repeat for each one. Make decoding and stream collection cheaper. The decoded values, the rejection of short descriptors and the handling of truncated loops must stay exactly as they are.

The cost of this parser is concentrated in two places: `DecodeDeliverySystem`, which runs for each descriptor until one decodes, and the loop in the constructor that builds one `TNITTransportStream` per entry. Nothing here is slow in isolation, but all of it is multiplied by the number of streams. I want to reduce the work per stream without changing a single result.

The clearest waste is `Bcd`. It walks the nibbles from the top, and for each digit it does a variable shift, a mask, a multiplication and an addition, with every step depending on the previous one. A satellite descriptor calls it with 8, 4 and 7 digits, so it goes through 19 dependent steps, and a cable descriptor goes through 15. The digits can be merged in parallel instead. Subtracting 6 times the high nibble turns each byte from 16 * high + low into 10 * high + low, and the same idea with 156 and 55536 merges bytes into halves and halves into the whole. That is three steps for any field.

The `digits` argument then has no purpose. The 8-digit calls use the whole word, the 4-digit call passes a 16-bit value, and the 7-digit calls pass `rateAndFec >> 4`, whose top nibble is already zero. In each case the nibbles above the requested digits are zero, so converting all eight gives the same number.

Nibbles above 9 need care, because the data comes from a broadcast. The present loop does not reject them; it adds them with their value, so 0x1A becomes 20. The merged form has to do the same, and it does, provided no intermediate field borrows from its neighbour. With every nibble at 15, a byte becomes 165, a half becomes 16665 and the whole becomes 166666665, and each of these fits its field. The two forms therefore agree for every 32-bit input, not just for proper decimal digits.

Two examples make this concrete. A satellite frequency word of 0x01171400 currently accumulates to 1171400 over eight iterations, and division by 100 gives 11714 MHz. In the new form the bytes become 1, 17, 14 and 0, the halves become 117 and 1400, and the whole is again 1171400. A rate word of 0x02750003 shifted right by 4 is 0x00275000, which gives 275000 either way, so `symbol_rate` is 27500 and `FEC_inner` is 3.

The second cost is the `ByteReader` inside `DecodeDeliverySystem`. Each branch first checks that there are at least 11 bytes, and then every `u8`, `u16be` and `u32be` checks the remaining length again. Those functions are only declared in the reader's header, so they are probably real calls as well. After the size test the offsets are constants: the satellite and cable branches use bytes 0 to 10, and the terrestrial branch uses bytes 0 to 4. Loading directly from those offsets is safe behind the one test and leaves no cursor to maintain.

Since all three branches demand the same 11 bytes, I move the test in front of the tag comparison. A short descriptor with a delivery tag still gives `std::nullopt`, and a short descriptor with any other tag would have ended in the final `else` with the same answer. The existing test that passes only five bytes of a satellite descriptor and expects nothing keeps its result.

The terrestrial frequency is currently widened to 64 bits so that the multiplication by 10 cannot overflow before the division by 1000. Multiplying by 10 and dividing by 1000 with truncation is the same as dividing by 100 with truncation, for any unsigned value. A raw value of 50600000 gives 506000 kHz in both forms, and the plain 32-bit division needs neither the widening nor the comment that justifies it.

In the constructor, each entry begins with three separate 16-bit reads. I prefer a single `loop.bytes` call for the 6-byte header, followed by the existing checked read for the descriptors. The untrusted length still goes through the reader, which is why I keep `ByteReader` here and do not index the loop by hand. If only 4 bytes are left, the present code overruns on the third read, sees `loop.ok()` false and clears `complete_`. With the single read, `header` is empty, the length is taken as 0 so that nothing is indexed, and the same `ok()` test stops the parse. An entry whose descriptor length exceeds the remaining bytes ends there too.

The vector is the last point. Today `ts` is a local that `push_back` copies, and `streams_` reallocates as it grows. Creating the element in place after the `ok()` test avoids the copy, and a truncated entry still never reaches the list. The reference stays valid because nothing else is appended during the iteration.

For the reservation I considered dividing the remaining length by the 6-byte header, which is the true upper bound, but real entries normally carry descriptors and that would over-allocate several times. Counting entries in a first pass would be exact, but it walks the loop twice. An entry with just one delivery descriptor takes 6 + 2 + 11 = 19 bytes, so a loop of 190 bytes reserves 10 entries. If many entries have no descriptors, the estimate is too low and the vector simply grows, so only speed depends on it. An empty loop reserves nothing.

The tests should pin equality rather than speed. Useful cases are satellite and cable words with known decimal digits, a word with a nibble above 9, a terrestrial frequency that is not a multiple of 100, and descriptors of 10 and 11 bytes. For the section itself I would check a loop ending inside an entry header, a loop whose last descriptor length runs too far, and a loop of many entries without descriptors, so that the list outgrows its reservation.

@@ -17,13 +17,23 @@
 namespace {
 
 constexpr size_t kFixedSize = kLongHeaderSize + 4;  // network_descriptors_length, transport_stream_loop_length
+constexpr size_t kDeliveryDescriptorSize = 11;      // data bytes, the same for all three delivery systems
+constexpr size_t kStreamHeaderSize = 6;             // the two IDs and transport_descriptors_length
+// An entry with a delivery system descriptor (tag, length, data) and nothing else.
+constexpr size_t kTypicalStreamSize = kStreamHeaderSize + 2 + kDeliveryDescriptorSize;
 
-// Reads the low `digits` nibbles as decimal digits, most significant first: 0x01234 with 5 digits
-// gives 1234.
-uint32_t Bcd(uint32_t value, int digits) {
-  uint32_t out = 0;
-  for (int i = digits - 1; i >= 0; --i) out = out * 10 + ((value >> (4 * i)) & 0x0F);
-  return out;
+// Unchecked big-endian loads; the caller has made sure that the bytes are there.
+uint32_t U16At(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+uint32_t U32At(const uint8_t* p) { return (U16At(p) << 16) | U16At(p + 2); }
+
+// Reads the eight nibbles as decimal digits, most significant first: 0x01234 gives 1234. Merges
+// neighbouring digits in parallel. A nibble above 9 counts with its value (0x1A gives 20); even
+// then no field borrows from the next.
+uint32_t Bcd(uint32_t value) {
+  value -= 6 * ((value >> 4) & 0x0F0F0F0F);    // bytes: 16 * high + low -> 10 * high + low
+  value -= 156 * ((value >> 8) & 0x00FF00FF);  // halves: 256 * high + low -> 100 * high + low
+  value -= 55536 * (value >> 16);              // whole: 65536 * high + low -> 10000 * high + low
+  return value;
 }
 
 constexpr uint32_t kTerrestrialBandwidths[] = {8000, 7000, 6000, 5000, 10000, 1712};
@@ -31,14 +41,15 @@
 }  // namespace
 
 std::optional<TDeliverySystem> DecodeDeliverySystem(uint8_t tag, std::span<const uint8_t> data) {
-  core::ByteReader r(data);
+  // This one check covers every load below.
+  if (data.size() < kDeliveryDescriptorSize) return std::nullopt;
+  const uint8_t* const p = data.data();
   TDeliverySystem d;
   if (tag == kSatelliteDeliveryDescriptorTag) {
-    if (data.size() < 11) return std::nullopt;
     d.kind = TDeliverySystem::kSatellite;
-    d.frequency = Bcd(r.u32be(), 8) / 100;  // 10 kHz units -> MHz
-    const uint32_t position = Bcd(r.u16be(), 4);
-    const uint8_t flags = r.u8();
+    d.frequency = Bcd(U32At(p)) / 100;  // 10 kHz units -> MHz
+    const uint32_t position = Bcd(U16At(p + 4));
+    const uint8_t flags = p[6];
     const bool east = (flags & 0x80) != 0;
     // A west position is stored as 3600 minus it, counting eastwards: 19.2 degrees west (192)
     // becomes 3408, and 0 stays 0 either way.
@@ -47,25 +58,21 @@
     d.roll_off = (flags >> 3) & 0x03;
     d.second_generation = (flags & 0x04) != 0;
     d.modulation = flags & 0x03;
-    const uint32_t rateAndFec = r.u32be();
+    const uint32_t rateAndFec = U32At(p + 7);
     // The symbol rate is in the top 28 bits; the low nibble is FEC_inner.
-    d.symbol_rate = Bcd(rateAndFec >> 4, 7) / 10;  // 100 Sym/s units -> kSym/s
+    d.symbol_rate = Bcd(rateAndFec >> 4) / 10;  // 100 Sym/s units -> kSym/s
     d.FEC_inner = rateAndFec & 0x0F;
   } else if (tag == kCableDeliveryDescriptorTag) {
-    if (data.size() < 11) return std::nullopt;
     d.kind = TDeliverySystem::kCable;
-    d.frequency = Bcd(r.u32be(), 8) / 10;  // 100 Hz units -> kHz
-    r.skip(2);                             // reserved, FEC_outer
-    d.modulation = r.u8();
-    const uint32_t rateAndFec = r.u32be();
-    d.symbol_rate = Bcd(rateAndFec >> 4, 7) / 10;
+    d.frequency = Bcd(U32At(p)) / 10;  // 100 Hz units -> kHz
+    d.modulation = p[6];               // behind two bytes of reserved bits and FEC_outer
+    const uint32_t rateAndFec = U32At(p + 7);
+    d.symbol_rate = Bcd(rateAndFec >> 4) / 10;
     d.FEC_inner = rateAndFec & 0x0F;
   } else if (tag == kTerrestrialDeliveryDescriptorTag) {
-    if (data.size() < 11) return std::nullopt;
     d.kind = TDeliverySystem::kTerrestrial;
-    // Widened to 64 bits because the raw value times 10 can exceed 32 bits.
-    d.frequency = static_cast<uint32_t>(uint64_t{r.u32be()} * 10 / 1000);  // 10 Hz units -> kHz
-    const uint8_t bandwidth = r.u8() >> 5;
+    d.frequency = U32At(p) / 100;  // 10 Hz units -> kHz
+    const uint8_t bandwidth = p[4] >> 5;
     // Bandwidth codes beyond the table give 0.
     d.bandwidth_kHz = bandwidth < std::size(kTerrestrialBandwidths) ? kTerrestrialBandwidths[bandwidth] : 0;
   } else {
@@ -87,20 +94,24 @@
     complete_ = false;
     return;
   }
+  // An estimate: entries without descriptors are shorter, and then the list grows as needed.
+  streams_.reserve(loop.remaining() / kTypicalStreamSize);
   while (loop.remaining() > 0) {
-    TNITTransportStream ts;
-    ts.transport_stream_id = loop.u16be();
-    ts.original_network_id = loop.u16be();
-    const auto descriptors = loop.bytes(loop.u16be() & 0x0FFF);
+    // Empty, with the loop overrun, when the entry is cut off inside its header.
+    const auto header = loop.bytes(kStreamHeaderSize);
+    const size_t descriptorsLength = header.empty() ? 0 : (U16At(header.data() + 4) & 0x0FFF);
+    const auto descriptors = loop.bytes(descriptorsLength);
     if (!loop.ok()) {
       complete_ = false;
       return;
     }
+    TNITTransportStream& ts = streams_.emplace_back();
+    ts.transport_stream_id = static_cast<uint16_t>(U16At(header.data()));
+    ts.original_network_id = static_cast<uint16_t>(U16At(header.data() + 2));
     TDescriptorLoop l(descriptors);
     // Stops at the first descriptor that decodes; later delivery descriptors of the same stream
     // are ignored.
     for (TDescriptor d; !ts.delivery && l.Next(d);) ts.delivery = DecodeDeliverySystem(d.descriptor_tag, d.data);
-    streams_.push_back(ts);
   }
 }
 
